Particles emitted within one step all start as if they were born when the step began. In a slow frame, a steady stream therefore comes out as clumps of equal age, and a burst due late in the step is already too old. Looping systems also lose time: a step that passes the end of a cycle leaves the next cycle's bursts waiting, and a cycle shorter than the step falls behind for good. Particles should age and move only from the moment they were due, and a long step should run through the cycles it covers. The number emitted by the continuous rate must stay as it is.

The fault lies between `RunEmission` and `Simulate`. `RunEmission` works out which bursts and how many continuous particles a step owes, and it creates them through `Emit`. `Spawn` gives each one an age of 0, and then `Simulate` adds the whole `dt` to every living particle and moves it by the whole `dt`. The moment inside the step at which a particle is due affects only `spawnPhase_`, never its age or its path.

With a rate of 100 and a step of 0.1 s, ten particles are due. At present all ten leave that step with an age of 0.1. At a speed of 2, without gravity or drag, each of them has flown 0.2 m, so a fountain shows a shell followed by a gap. They should be born at 0.01, 0.02 and so on up to 0.1 s into the step. They would then end it with ages from 0.09 down to 0 and with flights from 0.18 m down to nothing.

The second fault is in how a looping cycle ends. `RunEmission` subtracts `desc.duration` once and resets `nextBurst_`, but it does not look at the bursts again until the next step. When the step is longer than the cycle, one subtraction per step is too little, so `cycleTime_` keeps growing and most cycles never fire their bursts.

Take a cycle of 0.05 s with one burst at time 0 and a first step of 0.12 s. The present code fires the burst once and leaves `cycleTime_` at 0.07, which is already past the end of the next cycle. The next step of 0.12 s again fires it once and leaves 0.14. The right result for the first step is three bursts, due at 0, 0.05 and 0.10, with `cycleTime_` at 0.02. Their particles should have ages of 0.12, 0.07 and 0.02.

To carry the moment of birth from `RunEmission` to `Simulate`, I want no new member, because that would mean changing the class declaration for something that lives for half a step. The age itself can hold it. A particle born `delay` seconds into the step gets the age `-delay`, and adding `dt` in `Simulate` then gives exactly the time it has lived. The negative value exists only between the two calls inside `Advance`, so code that reads the particles after the update, such as the batch that draws them, does not meet it.

The alternative is to simulate first and emit afterwards, advancing each newborn on its own. That would free the slots of expired particles before emission, so a full pool would accept particles that it drops today. Keeping emission first leaves the use of the pool alone. Cutting the whole step into small substeps would also spread the births, but it would integrate gravity and drag differently for every older particle, which nobody needs here.

`Simulate` computes the drag factor and the orbit rotation once for the whole step, and that must stay so for particles that were already alive, since the rotation costs trigonometry. A newborn needs the same two values for its shorter time. I therefore put them in a small struct built by one function and move the particle in a second function. The loop uses the shared values unless the particle arrived with a negative age. The arithmetic for older particles is the same as before, in the same order.

A burst at time 0 in the first step of a cycle has a delay of 0, so its age is a negative zero. That does not compare as less than 0, so such a particle takes the whole step exactly as it does now. Particles that game code creates by calling `Emit` itself also keep the age 0 from `Spawn` and get the full next step.

For the continuous rate, the present loop spreads the due particles evenly over the step and always puts the last one at its end. That is good enough for a sweep, but as a birth time it would make the spacing depend on the frame. The carried debt already contains the exact answer: a particle is due when the debt reaches the next whole number. At a rate of 10 with steps of 0.016 s, the seventh step starts with a debt of 0.96, so the particle is due 0.04 / 10 = 0.004 s into it and ends the step with an age of 0.012 instead of 0.016. The debt sum itself does not change, so neither does the number due. The division is safe, because the carried debt is below 1 and a particle can only become due when the rate is positive.

`spawnPhase_` has to follow the same moments. Today a looping sweep that runs past its end clamps to 1. With a cycle of 1 s, a start at 0.95, a step of 0.1 and a rate of 20 with no carried debt, the two particles fall at 1.0 and 1.05, and both get phase 1. The second belongs to the next cycle and should get 0.05. A system that does not loop keeps the clamp, and it still emits the rate over the whole of its last step, so its count does not shift.

Rounding needs care at the end of a cycle. Steps that should add up to 1 may add up to slightly more, and a strict comparison would throw a particle due at the very end back to the start of the sweep. I allow 1e-4 s of slack there. The same slack applies after a wrap: if no more than that remains of the step, the new cycle's bursts wait for the next step, which is also what happens today when a step lands exactly on the end.

Very short durations need a guard. A looping duration of 0 would never let the cycle loop finish, because subtracting it changes nothing. Today such a system runs one cycle per step, and I keep that for any duration below `kMinLifetime`. For longer ones the loop ends because each pass takes at least that much from `cycleTime_`. The pool limit in `Emit` still applies to however many bursts one step fires.

Callers will notice a few things. Particles from the rate and from later bursts may live up to one step longer on screen than now, so an object that destroys itself when its particles are gone may go correspondingly later. Sweep positions shift slightly when the rate and the step do not divide evenly. Looping bursts can appear one step earlier, and short cycles fire all the bursts they were losing. The place of birth still uses the object's transform at the time of the update, since the class probably keeps no earlier one.

Tests should pin down the ages after one long step, 0.09 down to 0 for the rate of 100, along with the matching distances. They should also check the three bursts of the 0.05 s cycle with their ages, and the sweep phases on both sides of a wrap through the particles' angles. Two further cases guard what must not move: a burst at time 0 still has the age `dt` after its first step, and a looping system with duration 0 fires its burst at time 0 once per step.

@@ -1,13 +1,15 @@
 /*
  * Runs an emitter over a pool whose living particles fill the first count_ slots without gaps.
  * Each unpaused Update goes through Advance: RunEmission turns elapsed time into Emit calls,
- * Simulate ages and moves everything alive, newborn particles included, and a finished system may
- * then destroy its object. Awake must run first, because it sizes the pool, sorts the bursts and
- * seeds the random stream; Emit adds nothing to an empty pool.
+ * Simulate ages and moves everything alive, though a particle that RunEmission made only for the
+ * part of the step after its birth, and a finished system may then destroy its object. Awake must
+ * run first, because it sizes the pool, sorts the bursts and seeds the random stream; Emit adds
+ * nothing to an empty pool.
  */
 #include "platform/render/ParticleSystem.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.hpp"
 #include "platform/core/World.hpp"
@@ -40,6 +42,42 @@
   const float phi = random.Range(0.0f, 2 * kPi);
   const float r = std::sqrt(std::max(0.0f, 1 - y * y));
   return Vec3(r * std::cos(phi), y, r * std::sin(phi));
+}
+
+// Seconds by which rounding may carry a sum of steps past the end of a cycle.
+constexpr float kCycleSlack = 1e-4f;
+
+// How far through its cycle a moment lies, 0..1. Past the end, a cycle that wraps continues in the
+// next one (1.25 cycles give 0.25) and any other stays at 1. The end itself counts as 1, not 0.
+float CyclePhase(float seconds, float duration, bool wraps) {
+  const float cycle = std::max(duration, kMinLifetime);
+  const float laps = wraps ? std::max(0.0f, std::ceil((seconds - kCycleSlack) / cycle) - 1) : 0.0f;
+  return std::min(seconds / cycle - laps, 1.0f);
+}
+
+// The factors of a stretch of `dt` seconds that are the same for every particle.
+struct Motion {
+  float dt;
+  float keep;  // fraction of the speed that drag leaves
+  Quat orbit;
+};
+
+Motion MotionOver(const ParticleDesc& desc, Vec3 axis, float dt) {
+  // A drag of 2 over 0.1 s keeps 0.8 of the speed. Without the floor, a long step would reverse
+  // the motion.
+  return Motion{dt, std::max(0.0f, 1 - desc.drag * dt),
+                glm::angleAxis(desc.orbitSpeed * kDeg2Rad * dt, axis)};
+}
+
+void Move(ParticleSystem::Particle& p, const ParticleDesc& desc, Vec3 center, const Motion& motion) {
+  p.velocity = (p.velocity + desc.gravity * motion.dt) * motion.keep;
+  p.position += p.velocity * motion.dt;
+  if (desc.orbitSpeed != 0) {
+    // Position and velocity turn together, so a particle's flight keeps its angle to the line
+    // from the axis.
+    p.position = center + motion.orbit * (p.position - center);
+    p.velocity = motion.orbit * p.velocity;
+  }
 }
 
 }  // namespace
@@ -108,34 +146,50 @@
 }
 
 void ParticleSystem::RunEmission(float dt) {
+  // Emits particles born `delay` seconds into the step. Their age is negative until Simulate adds
+  // the step to it, which leaves the time they have really lived.
+  const auto emitAfter = [this, dt](float delay, int count) {
+    const int first = count_;
+    Emit(count);
+    for (int i = first; i < count_; ++i)
+      pool_[static_cast<size_t>(i)].age = -std::max(0.0f, std::min(delay, dt));
+  };
+  // A looping cycle too short to divide a step by runs once per step instead.
+  const bool wraps = desc.loop && desc.duration >= kMinLifetime;
   const float start = cycleTime_;
+  float cycleStart = -start;  // when the current cycle began, in seconds from the step's start
   cycleTime_ += dt;
-  // The comparison includes equality, so a burst at time 0 fires in the first step of a cycle. A
-  // long step fires all the bursts it passed.
-  for (; nextBurst_ < desc.bursts.size() && desc.bursts[nextBurst_].time <= cycleTime_; ++nextBurst_) {
-    spawnPhase_ = desc.bursts[nextBurst_].time / std::max(desc.duration, kMinLifetime);
-    Emit(desc.bursts[nextBurst_].count);
+  for (;;) {
+    // The comparison includes equality, so a burst at time 0 fires in the first step of a cycle. A
+    // long step fires all the bursts it passed.
+    for (; nextBurst_ < desc.bursts.size() && desc.bursts[nextBurst_].time <= cycleTime_; ++nextBurst_) {
+      const ParticleBurst& burst = desc.bursts[nextBurst_];
+      spawnPhase_ = burst.time / std::max(desc.duration, kMinLifetime);
+      emitAfter(cycleStart + burst.time, burst.count);
+    }
+    if (cycleTime_ < desc.duration) break;
+    playing_ = desc.loop;
+    if (!playing_) break;
+    // Subtracting keeps the overshoot, so the cycle does not drift: 1.01 of a 1 second cycle
+    // continues at 0.01, and the bursts up to there fire in this same step.
+    cycleTime_ -= desc.duration;
+    cycleStart += desc.duration;
+    nextBurst_ = 0;
+    // A step that ends with the cycle, give or take rounding, leaves the new one to the next step.
+    if (!wraps || cycleTime_ <= kCycleSlack) break;
   }
   // The fraction of a particle is carried over between steps. At a rate of 10 and steps of 0.016 s
   // the debt grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
+  const float owed = emitDebt_;
   emitDebt_ += desc.rate * dt;
   const int due = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(due);
   for (int i = 0; i < due; ++i) {
-    // Spreads the particles due over the step, so that a sweeping arc has no clumps: two particles
-    // between 0.2 and 0.3 get the times 0.25 and 0.3.
-    const float at = start + (cycleTime_ - start) * static_cast<float>(i + 1) / static_cast<float>(due);
-    spawnPhase_ = std::min(at / std::max(desc.duration, kMinLifetime), 1.0f);
-    Emit(1);
-  }
-  if (cycleTime_ < desc.duration) return;
-  if (desc.loop) {
-    // Subtracting keeps the overshoot, so the cycle does not drift: 1.01 of a 1 second cycle
-    // continues at 0.01.
-    cycleTime_ -= desc.duration;
-    nextBurst_ = 0;
-  } else {
-    playing_ = false;
+    // A particle is born when the debt reaches its whole number, so the spacing does not depend on
+    // the steps: the seventh step above starts at 0.96 and emits 0.04 / 10 = 0.004 s into it.
+    const float delay = (static_cast<float>(i + 1) - owed) / desc.rate;
+    spawnPhase_ = CyclePhase(start + delay, desc.duration, wraps);
+    emitAfter(delay, 1);
   }
 }
 
@@ -190,6 +244,7 @@
   const bool world = desc.space == ParticleSpace::kWorld;
   p.position = world ? transform().TransformPoint(position) : position;
   p.velocity = world ? transform().TransformDirection(velocity) : velocity;
+  // RunEmission sets this back for a particle that is born later in the step.
   p.age = 0;
   // The floor keeps age / lifetime from dividing by zero.
   p.lifetime = std::max(Between(random_, desc.lifetime), kMinLifetime);
@@ -202,12 +257,10 @@
   // circle the Y axis of their own frame.
   const Vec3 axis = world ? transform().up() : Vec3(0, 1, 0);
   const Vec3 center = world ? transform().position() : Vec3(0);
-  const Quat orbit = glm::angleAxis(desc.orbitSpeed * kDeg2Rad * dt, axis);
-  // A drag of 2 over 0.1 s keeps 0.8 of the speed. Without the floor, a long step would reverse
-  // the motion.
-  const float keep = std::max(0.0f, 1 - desc.drag * dt);
+  const Motion wholeStep = MotionOver(desc, axis, dt);
   for (int i = 0; i < count_;) {
     Particle& p = pool_[static_cast<size_t>(i)];
+    const bool bornInStep = p.age < 0;
     p.age += dt;
     if (p.age >= p.lifetime) {
       // The last living particle fills the gap, and `i` stays put so that the moved one is still
@@ -215,14 +268,11 @@
       p = pool_[static_cast<size_t>(--count_)];
       continue;
     }
-    p.velocity = (p.velocity + desc.gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    if (desc.orbitSpeed != 0) {
-      // Position and velocity turn together, so a particle's flight keeps its angle to the line
-      // from the axis.
-      p.position = center + orbit * (p.position - center);
-      p.velocity = orbit * p.velocity;
-    }
+    // The age of a particle born in this step is now the time since its birth.
+    if (bornInStep)
+      Move(p, desc, center, MotionOver(desc, axis, p.age));
+    else
+      Move(p, desc, center, wholeStep);
     ++i;
   }
 }
